The shadow benchmarks draw the world into a 1280 x 720 window only. Their figures therefore cannot show how much of the shadows' cost grows with the number of pixels and how much a frame pays whatever its size. That split matters when choosing between hard and soft shadows for a small or a large window. We want a benchmark run that compares the shadow modes at a smaller and a larger picture size as well. It should report the extra time of hard and soft shadows at each size, and the per-pixel and fixed parts. The existing benchmarks must keep their names, picture size and counters.

DrawnWorld::Open sets o.width to 1280 and o.height to 720 as literals, and its only parameters are the view distance and the error text. A benchmark that uses DrawnWorld can therefore choose how far the world reaches, but not how large the picture is. Each time it reports belongs to one picture of 921600 pixels.

That is a real limit for shadows, because their cost has two kinds of source. Looking up the shadow map is work for each pixel, so it should grow with the picture. Other work, such as managing the map or preparing its draws, does not depend on the window size. Renderer.h says that soft shadows read a map of their own with one filtered lookup a pixel, so hard and soft may well differ in how they split. One size gives one sum, and one sum cannot be taken apart.

BM_WorldShadowModesAlternating is the right measurement to build on. It takes the three modes turn about and uses the processor time of the whole process, so the load of other programs falls on the modes alike. The difference between a mode and none is small compared with the whole frame, and that design is what makes such a difference usable. A new comparison by size should use the same method, not a second, weaker one.

The obstacle is that the measuring loop sits inside the benchmark function, together with opening the world and filling the counters. I move it into a small struct, ModeTimes, whose Measure takes an open DrawnWorld. The constants stay at 12 rounds and 8 frames, and the vectors of times become its member ms. The loop over rounds and modes keeps its text, which limits the risk of changing what is measured today.

Median sorts the times of one mode and returns the entry at size() / 2, exactly as the present code does after its std::sort. With 12 rounds and one iteration that is the entry at index 6. Fastest uses std::min_element, which gives the same value as t.front() on the sorted vector, and it does not depend on whether Median was called first. Every counter of the alternating benchmark therefore keeps its name and its meaning, including hardToNone and softToNone.

Open gains a height and derives the width as height * 16 / 9. I prefer one number to a free width and height, because a fixed aspect ratio should keep the camera's view the same from size to size. If the shape changed too, other chunks might come into view, and the comparison would mix scene content with pixel count. Integer division is exact for the heights in use: 360 gives 640, 720 gives 1280 and 1080 gives 1920.

The simplest option would be another argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name, so saved results and filters would stop matching. It would also put each size in a run of its own, and nothing could then combine the sizes into a per-pixel and a fixed part. A separate benchmark, BM_WorldShadowModesBySize, avoids both problems, and the two existing ones simply pass kHeight, which is 720.

Another option is to keep one world open and call Window::SetSize between measurements. That would save streaming the world three times. However, a window system may apply a resize some frames later, and the first frames after it would probably include remaking the frame buffer. Opening a fresh world at each height costs start-up time, but it gives each measurement the same settled state. The world is declared inside the loop over sizes, so it is destroyed before the next one is made, which matters because only one Engine may exist at a time.

For each size the new benchmark takes the median of hard minus the median of none, and the same for soft. It then draws a straight line through the smallest and the largest picture. The slope is the cost in milliseconds per megapixel, and the value at zero pixels is the fixed cost. The 720 result is not used for the line. It is reported all the same, so a reader can see whether a straight line is a fair description.

As a worked example with made-up times, suppose hard shadows add 1.0 ms at 640 x 360 and 3.0 ms at 1920 x 1080. The pictures hold 0.2304 and 2.0736 megapixels, which are 1.8432 apart. The slope is 2.0 / 1.8432, about 1.085 ms per megapixel, and the fixed part is 1.0 - 0.25 = 0.75 ms. The line then predicts 1.75 ms at 1280 x 720. The present code could report only that middle measurement, with no way to tell the 0.75 ms from the rest.

The pixel count should come from the drawable, not from the size asked for. WindowOptions says that its width is in screen units and that the drawable may hold more pixels on a high-DPI screen. Megapixels therefore calls DrawableSize on the window. At twice the pixel density, the requested size would understate the picture four times and inflate the slope by the same factor.

Two failures need handling. If a world does not open, the benchmark reports the same error text as the others and returns from inside the state loop, which the benchmark library allows after SkipWithError. If the largest drawable is not larger than the smallest, the slope would divide by zero or have the wrong sign. In that case the run is skipped with a message instead of printing a meaningless figure. A slightly negative fixed part is different: noise can produce it when the true value is near zero, so I leave it as it comes out and do not clamp it.

The time column of the new benchmark includes opening the worlds, because they are opened inside the loop. I could pause the timer around that, but the column would still be no measure of shadows, since it adds up all modes and sizes. The counters carry the result, and the comment on the benchmark says so. It runs with one iteration, as the alternating one does, so the measurement is not repeated to fill a minimum time.

Some comments have to follow the code. The one on DrawnWorld names 1280 x 720, which becomes one case among several, and the introduction should mention the other sizes. Timings are no subject for a fixed assertion, so what should be checked is the structure. The existing benchmarks should keep their names and counters, the new one should give three extra times for each of hard and soft, and the extra at 360 and 1080 should lie on the reported line. That last check is plain arithmetic on the counters and needs no particular machine.

@@ -1,6 +1,8 @@
 // What the sun's shadows cost a frame of the world scene at 1280 x 720: the same streamed
 // world drawn with no shadows, hard and soft ones, in a hidden window. Under a software
 // renderer the video card's work is processor time, so wall time per frame is the measure.
+// The last benchmark draws 640 x 360 and 1920 x 1080 too, to tell the cost that grows with
+// the pixels from the cost a frame pays at any size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The picture's height where a benchmark does not compare sizes.
+constexpr int kHeight = 720;
 
 double ProcessMs() {
     timespec t{};
@@ -37,10 +41,11 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The world scene drawn into a hidden 1280 x 720 window, streamed in before measuring.
+// The world scene drawn into a hidden window, streamed in before measuring.
 class DrawnWorld {
   public:
-    bool Open(int viewDistance, std::string& error) {
+    // The window is 16 : 9 at every height, so that each size shows the same view.
+    bool Open(int viewDistance, int height, std::string& error) {
         RunState::ResetAll();
         Debug::SetEcho(false);
         // A folder of its own, so that no player's settings or saves change what is drawn.
@@ -51,8 +56,8 @@
         }
         WindowOptions o;
         o.title = "shadow bench";
-        o.width = 1280;
-        o.height = 720;
+        o.width = height * 16 / 9;
+        o.height = height;
         o.hidden = true;
         o.vsync = false;
         window_ = Window::Open(o, error);
@@ -86,6 +91,12 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
     }
     void Frame() { engine_->RunFrames(1, kFrame); }
+    // Of the drawable, which may hold more pixels than the window has screen units.
+    double Megapixels() const {
+        int width = 0, height = 0;
+        window_->DrawableSize(width, height);
+        return static_cast<double>(width) * height * 1e-6;
+    }
     const RenderStats& stats() const { return render_->renderer().stats(); }
 
   private:
@@ -98,7 +109,7 @@
 void BM_WorldShadows(benchmark::State& state) {
     DrawnWorld world;
     std::string error;
-    if (!world.Open(static_cast<int>(state.range(1)), error)) {
+    if (!world.Open(static_cast<int>(state.range(1)), kHeight, error)) {
         state.SkipWithError(error.empty() ? "no sun in the world scene" : error.c_str());
         return;
     }
@@ -125,18 +136,12 @@
 // The three modes taken turn about in one world, a few frames of each at a time, timed by
 // the processor time of the whole process (the software renderer's threads too): the load
 // of other programs then falls on the modes alike, and time spent waiting for the core is
-// not counted. Counters: each mode's median frame over the rounds and its fastest, in ms,
-// and hard and soft against none.
-void BM_WorldShadowModesAlternating(benchmark::State& state) {
-    DrawnWorld world;
-    std::string error;
-    if (!world.Open(3, error)) {
-        state.SkipWithError(error.empty() ? "no sun in the world scene" : error.c_str());
-        return;
-    }
-    constexpr int kRounds = 12, kFrames = 8;
-    std::vector<double> ms[3];
-    for (auto _ : state) {
+// not counted.
+struct ModeTimes {
+    static constexpr int kRounds = 12, kFrames = 8;
+    std::vector<double> ms[3];  // a frame's time in each round, by mode
+
+    void Measure(DrawnWorld& world) {
         for (int round = 0; round < kRounds; ++round) {
             for (int mode = 0; mode < 3; ++mode) {
                 Light::main()->shadows = static_cast<LightShadows>(mode);
@@ -147,19 +152,76 @@
             }
         }
     }
-    const char* names[3] = {"none", "hard", "soft"};
-    double median[3];
+    // Both need a Measure first; Median leaves the mode's times sorted.
+    double Median(int mode) {
+        std::sort(ms[mode].begin(), ms[mode].end());
+        return ms[mode][ms[mode].size() / 2];
+    }
+    double Fastest(int mode) const { return *std::min_element(ms[mode].begin(), ms[mode].end()); }
+};
+
+constexpr const char* kModeNames[3] = {"none", "hard", "soft"};
+
+// Counters: each mode's median frame over the rounds and its fastest, in ms, and hard and
+// soft against none.
+void BM_WorldShadowModesAlternating(benchmark::State& state) {
+    DrawnWorld world;
+    std::string error;
+    if (!world.Open(3, kHeight, error)) {
+        state.SkipWithError(error.empty() ? "no sun in the world scene" : error.c_str());
+        return;
+    }
+    ModeTimes times;
+    for (auto _ : state) times.Measure(world);
     for (int mode = 0; mode < 3; ++mode) {
-        std::vector<double>& t = ms[mode];
-        std::sort(t.begin(), t.end());
-        median[mode] = t[t.size() / 2];
-        state.counters[std::string(names[mode]) + "Ms"] = median[mode];
-        state.counters[std::string(names[mode]) + "FastestMs"] = t.front();
-    }
-    state.counters["hardToNone"] = median[1] / median[0];
-    state.counters["softToNone"] = median[2] / median[0];
+        state.counters[std::string(kModeNames[mode]) + "Ms"] = times.Median(mode);
+        state.counters[std::string(kModeNames[mode]) + "FastestMs"] = times.Fastest(mode);
+    }
+    state.counters["hardToNone"] = times.Median(1) / times.Median(0);
+    state.counters["softToNone"] = times.Median(2) / times.Median(0);
 }
 BENCHMARK(BM_WorldShadowModesAlternating)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same comparison at three picture sizes. Counters: the median ms that hard and soft add
+// to none at each height, and the straight line through the smallest and the largest picture
+// (ms per megapixel, and the fixed ms left at no pixels); the height between them shows how
+// well the line holds. The benchmark's own time includes opening the worlds: read the
+// counters.
+void BM_WorldShadowModesBySize(benchmark::State& state) {
+    constexpr int kHeights[3] = {360, 720, 1080};
+    double megapixels[3] = {};
+    double extra[3][3] = {};  // by mode, then by size; none's row stays 0
+    for (auto _ : state) {
+        for (int size = 0; size < 3; ++size) {
+            DrawnWorld world;
+            std::string error;
+            if (!world.Open(3, kHeights[size], error)) {
+                state.SkipWithError(error.empty() ? "no sun in the world scene" : error.c_str());
+                return;
+            }
+            megapixels[size] = world.Megapixels();
+            ModeTimes times;
+            times.Measure(world);
+            for (int mode = 1; mode < 3; ++mode)
+                extra[mode][size] = times.Median(mode) - times.Median(0);
+        }
+    }
+    double growth = megapixels[2] - megapixels[0];
+    if (growth <= 0) {
+        state.SkipWithError("the window did not take the picture sizes");
+        return;
+    }
+    for (int mode = 1; mode < 3; ++mode) {
+        const std::string name = kModeNames[mode];
+        for (int size = 0; size < 3; ++size)
+            state.counters[name + "Extra" + std::to_string(kHeights[size]) + "Ms"] =
+                extra[mode][size];
+        double perMegapixel = (extra[mode][2] - extra[mode][0]) / growth;
+        state.counters[name + "MsPerMegapixel"] = perMegapixel;
+        state.counters[name + "FixedMs"] = extra[mode][0] - perMegapixel * megapixels[0];
+    }
+}
+BENCHMARK(BM_WorldShadowModesBySize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace by
